The change-subscription experiment silently fails for a deployment that writes its tariff, region or cohort codes in lower or mixed case, because only the service's codes are upper-cased before comparison. Compare both sides regardless of case, and keep handing out the configured weekly tariff exactly as it is spelled. An empty or undecodable code must not match anything, even where a deployment leaves a code blank; today two empty texts count as a match. The CIS region answer must also follow the latest user info, since it currently stays true after a later region that does not match.

The two setters compare codes unevenly. `set_training_subscription_flag` stores `to_upper(product_shipment_code)` and tests it with `==` against `mCodes.hourly_tariffs[country]` as configured. `set_user_info` does the same with the region and each cohort. The file comment turns this into a rule that the configured codes must be upper case, but nothing enforces the rule. A deployment may replace these codes when the service renames its tariffs, so a lower-case spelling is an easy mistake, and the only symptoms are debug log lines, an experiment that never applies and, for a region or cohort code, the price and page that other notices choose.

Take a configuration whose `hourly_tariffs[1]` is "hour_eu", and a service that sends "HOUR_EU". Today the upper-cased product is "HOUR_EU", which differs from "hour_eu". No entry matches, so the setter keeps its defaults: country type 0, the first weekly tariff and `mTrainingSubscription` false. Sending "hour_eu" does not help, because it is upper-cased before the comparison. With both sides upper-cased, either spelling finds index 1, sets country type 1, selects `weekly_tariffs[1]` and marks the training subscription.

The obvious alternative is to upper-case `mCodes` once in the constructor. I decide against it because the class exposes the configured codes through `codes()` and copies a weekly tariff into `mWeekTariff`. Those texts go on to other parts of the program, and probably from there to a page or a request, where the deployment's spelling may matter. Normalising only inside the comparison keeps them as configured. Keeping a second, upper-cased set of codes would need new members in the class declaration, which is too much for comparisons made when play information arrives.

Upper-casing the configured side brings one trap. `to_upper` returns an empty text for invalid UTF-8, so a malformed service code and a malformed configured code would both become empty and compare equal. The present comparison already has a related hole: a blank configured code equals an empty or undecodable service code. If `hourly_tariffs[2]` is blank because a deployment has no such tariff, an empty product code currently sets country type 2 and `mTrainingSubscription` true. That user is on no known hourly tariff.

I therefore want one rule for all three kinds of code: an empty upper-cased service code matches nothing, and otherwise both upper-cased texts must be equal. Checking only the service side is enough. If the configured side is empty or undecodable, its upper-cased form is empty and cannot equal a non-empty text. A small file-local function, `matches_code`, holds this rule, so the product, region and cohort comparisons cannot drift apart again.

The product search also becomes easier to read as a lookup. `find_country` returns the index of the first matching hourly tariff, or the array size when there is none. The setter then derives its three fields from that result, using country 0 as the fallback. The order of the search still matters when two configured entries are equal, and it now matters as well when they differ only in case: the lower index wins. With the default codes, "hour_eu" still gives country type 1 and "WEEK_EU", and an unknown product still gives country type 0, "WEEK_RU" and no training subscription.

The region comparison has a second problem in the same lines. `set_user_info` clears `mExperimentalGroup` at the start but never clears `mCisRegion`. A non-matching region returns early, and `mCisRegion` is only ever set to true, after the cohort loop. The Player owns a single instance for the whole run, so a later play can reach the same object. Calling it with "CIS" and then with "EU" therefore leaves the experimental group false, as it should be, but still reports the CIS region.

Assigning `mCisRegion` directly from the region comparison solves this without a separate reset. After "CIS" followed by "EU" it becomes false, and after another "CIS" it becomes true again. The assignment now happens before the cohorts are examined, which makes no difference to the result because the loop reads only the region, the cohorts and the configured cohort. A matching region with an empty cohort list still gives a CIS user outside the experimental group. The early return and its log line stay useful for a region that does not match.

The cohort loop needs only its condition changed. It keeps stopping at the first match and logging each cohort that does not match. I leave that loop in the member function, because `KR_LOG` records the enclosing function's name and moving the loop would change what those lines report. The file comment must change too, since its demand for upper-case configuration is no longer true.

Tests should use custom codes in lower and mixed case for the product, region and cohort, and check that `week_tariff()` returns the configured spelling. Another case should blank an hourly tariff and pass an empty product, expecting `check_offer_time` to return false even after the offer is allowed. The same rule deserves a blank configured region and cohort. Finally, one instance should receive "CIS" with the experimental cohort and then "EU", and both `is_cis_region()` and `is_experimental_group()` should be false afterwards.

@@ -2,13 +2,37 @@
  * Decides whether the user belongs to the experiment and how far its offer has got. The product,
  * region and cohort setters can run in either order, since each writes its own fields. The offer
  * itself moves one way through the flags: allowed, then armed by check_offer_time, then shown,
- * which ends the permission. Codes from the service are upper-cased before comparison while the
- * configured ones are compared as they stand, so the configured codes must be upper case.
+ * which ends the permission. Codes from the service and the configured ones are both upper-cased
+ * for the comparison, so either may come in any case; an empty or undecodable code matches
+ * nothing. The configured codes themselves keep their spelling, which is what week_tariff() and
+ * codes() hand out.
  */
 #include "player/experiments/hotkey_change_subscription.h"
 
 #include "helpers/string_helpers.h"
 #include "logger/logger.h"
+
+namespace {
+
+// Whether an upper-cased code of the service is the configured one, whatever the case of the
+// latter. An empty code never matches: to_upper gives an empty text for invalid UTF-8 as well, and
+// a deployment may leave a code blank.
+bool matches_code(const std::string& upper_code, const std::string& configured)
+{
+    return !upper_code.empty() && upper_code == to_upper(configured);
+}
+
+// The index of the hourly tariff with the upper-cased product code; the number of hourly tariffs
+// when there is none. Searched in country order: the first match decides the country.
+size_t find_country(const SubscriptionExperimentCodes& codes, const std::string& upper_product)
+{
+    size_t country = 0;
+    while (country < codes.hourly_tariffs.size() && !matches_code(upper_product, codes.hourly_tariffs[country]))
+        ++country;
+    return country;
+}
+
+}  // namespace
 
 hotkey_change_subscription::hotkey_change_subscription(SubscriptionExperimentCodes codes) : mCodes(std::move(codes)) {}
 
@@ -16,21 +40,14 @@
 {
     KR_LOG(KR_LOG_DEBUG, "set product shipment code = %s", product_shipment_code.c_str());
     mProductShipmentCode = to_upper(product_shipment_code);
-    // These values hold when no hourly tariff matches: country type 0 and the first weekly tariff,
-    // but no training subscription. With the default codes "hour_eu" becomes "HOUR_EU", matches
-    // index 1 and selects "WEEK_EU".
-    mCountryType = 0;
-    mWeekTariff = mCodes.weekly_tariffs[0];
-    mTrainingSubscription = false;
-    // Searched in country order: the first list holding the code decides the country.
-    for (size_t country = 0; country < mCodes.hourly_tariffs.size(); ++country) {
-        if (mProductShipmentCode == mCodes.hourly_tariffs[country]) {
-            mCountryType = static_cast<int32_t>(country);
-            mWeekTariff = mCodes.weekly_tariffs[country];
-            mTrainingSubscription = true;
-            break;
-        }
-    }
+    // When no hourly tariff matches, country type 0 and the first weekly tariff hold, but no
+    // training subscription. With the default codes "hour_eu" becomes "HOUR_EU", matches index 1
+    // and selects "WEEK_EU".
+    const size_t matched = find_country(mCodes, mProductShipmentCode);
+    mTrainingSubscription = matched < mCodes.hourly_tariffs.size();
+    const size_t country = mTrainingSubscription ? matched : 0;
+    mCountryType = static_cast<int32_t>(country);
+    mWeekTariff = mCodes.weekly_tariffs[country];
     KR_LOG(KR_LOG_DEBUG, "is training subscription = %d, country type = %d, week tariff = %s",
            mTrainingSubscription ? 1 : 0, mCountryType, mWeekTariff.c_str());
 }
@@ -38,14 +55,17 @@
 void hotkey_change_subscription::set_user_info(const std::string& region, const std::vector<std::string>& cohorts)
 {
     KR_LOG(KR_LOG_DEBUG, "set user region = %s", region.c_str());
+    // Both answers follow the latest call: a region that does not match withdraws what an earlier
+    // call found.
     mExperimentalGroup = false;
-    if (to_upper(region) != mCodes.region) {
+    mCisRegion = matches_code(to_upper(region), mCodes.region);
+    if (!mCisRegion) {
         KR_LOG(KR_LOG_DEBUG, "User region not compare: %s != %s", region.c_str(), mCodes.region.c_str());
         return;
     }
     for (const std::string& cohort : cohorts) {
         const std::string upper = to_upper(cohort);
-        if (upper == mCodes.experimental_cohort) {
+        if (matches_code(upper, mCodes.experimental_cohort)) {
             KR_LOG(KR_LOG_DEBUG, "User is from experimantal group: region = %s, cohort = %s", region.c_str(),
                    upper.c_str());
             mExperimentalGroup = true;
@@ -53,7 +73,6 @@
         }
         KR_LOG(KR_LOG_DEBUG, "User cohort not compare %s != %s", upper.c_str(), mCodes.experimental_cohort.c_str());
     }
-    mCisRegion = true;
 }
 
 bool hotkey_change_subscription::check_offer_time(int64_t remaining_seconds)
